SortPortTable does far more work than ordering a port list needs. Each comparison parses both names again from the beginning and builds new strings for them, although the names do not change during the sort. The port list is sorted for the window and for the command-line tool, and the waste grows with the square of the number of ports. Make the sort cheap: parse each name once per sort, and compare two names without building strings. The resulting order must stay exactly as it is, including how names that compare equal end up, and each description must stay with its name.

The cost lies in what one comparison does. SortPortTable is an exchange sort that calls PortNameLess(names[j], names[i]) for each pair of positions, and PortNameLess constructs a PortKey for each argument. A PortKey copies the part before the trailing digits into a std::string, upper-cases that copy, and then makes a second temporary string so that std::stoul can read the digits. All of that is discarded once the comparison has its answer, and the next comparison repeats it for the same names.

The exchange sort makes n(n-1)/2 comparisons for n names. A table of 64 ports therefore needs 2016 comparisons and builds 4032 keys, although only 64 different names exist. Short prefixes may fit in the string's inline buffer, but a long device path needs a heap allocation each time a key is built from it. There are two separate wastes here: keys are rebuilt when they could be kept, and each key owns text that the caller's name already holds.

I address both. The key's prefix becomes a std::string_view into the name, and the digits are accumulated directly into number, so building a key allocates nothing. SortPortTable then builds one key per name before the loops and compares only those keys. PortNameLess benefits as well without any change to its body, because its temporary keys view arguments that outlive the comparison.

Making the prefix a view has one serious consequence. Swapping two std::string objects can move characters that are stored inside the objects, so a view taken before the swap could then point at the other name's text. If I kept keys beside the names and swapped both during the sort, short names such as COM3 would be exactly the ones that break. So the strings must stay where they are until the order is settled. I sort small rows, each holding a key and the index its name came from, and move the strings afterwards.

Once the prefix is no longer an upper-cased copy, the comparison has to fold case itself. The present code compares upper-cased std::string values, which order their characters as unsigned bytes. I keep that by taking std::toupper of the unsigned char value and subtracting the resulting ints. Folding to lower case would look equivalent but is not: an underscore is 95, which is above 'S' at 83 and below 's' at 115, so tty_a and ttyS would change places. If the shared characters are equal, the shorter prefix goes first, as it does with std::string.

The obvious alternative is to replace the exchange loops with std::sort or std::stable_sort. I decide against it because ties would change. With COM2, com2, COM1 as input, the present loops leave the first two alone because they compare equal, then swap COM1 with COM2 and finish with COM1, com2, COM2. A stable sort would give COM1, COM2, com2. The same loops over rows make the same decisions at the same indices, so they reproduce the present result, and a comparison of two ready keys is cheap enough for a list of serial ports.

Take COM10, com3, COM4 as an ordinary example. Today the three comparisons build six keys, and each key makes one string for its prefix and another for its digits, so twelve strings are built to reach com3, COM4, COM10. With the new code three keys are built, with prefixes viewing COM, com and COM and with numbers 10, 3 and 4. The rows end up with source indices 1, 2 and 0, and moving the strings in that order gives the same com3, COM4, COM10.

The number rule needs no new limit. A digit run longer than nine characters still leaves hasNumber false and number at 0, so such a name still sorts by its prefix alone. A run of at most nine digits is at most 999999999, which fits in an unsigned long even where that type has 32 bits, so the accumulation cannot overflow. Leading zeros still vanish in the value, so COM01 and COM1 remain equal keys.

Moving the strings afterwards needs two temporary vectors, one for names and one for descriptions. I reserve both before the first string is moved, so a failed allocation cannot leave the caller's table half emptied. Each row moves the name and the description from the same source index, which keeps the pairs together. Both spans must have the same length, which the function's contract already requires. An empty table or a single entry skips the exchange loops and gets its own strings back.

The comments have to follow. The one at the top says that the rest of the name is upper-cased, and the PortKey example gives the prefix as "/DEV/TTYACM"; both become false when the prefix keeps the name's own letters. The key's comment should also state that the name has to outlive the key and stay unmodified, because that is the rule a later change could easily break.

Tests should pin behaviour rather than speed. The useful cases are the mixed-case COM10, com3, COM4 table with distinct descriptions, and the COM2, com2, COM1 table, which fixes the order of ties. I would add names both shorter and longer than the inline string buffer, a ten-digit suffix, an underscore against a letter, and a byte above 127 against an ASCII letter. Comparing the table with the result of the old loops over a set of such names would be a good check that nothing has moved.

@@ -1,23 +1,38 @@
 /*
  * Builds the sorted port table the window shows. Each name becomes a PortKey: its trailing digits
- * are parsed as a number and the rest is upper-cased, so keys order letters without regard to case
- * and numbers by value. PortTableEntry filters ports, SortPortTable orders names and descriptions
+ * are parsed as a number and the rest stays a view into the name, compared without regard to case.
+ * PortTableEntry filters ports, SortPortTable keys each name once and orders names and descriptions
  * together, and PreselectedPort then picks the first USB description.
  */
 #include "app/PortRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "resources/TextCatalog.h"
 
 namespace app {
 namespace {
 
-// Example: "/dev/ttyACM10" gives prefix "/DEV/TTYACM" and number 10, while "COM" gives prefix
-// "COM" and no number.
+// Orders two texts by their upper-cased bytes: negative when `a` sorts first, positive when `b`
+// does, 0 when they differ at most in case.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int difference = std::toupper(static_cast<unsigned char>(a[i])) -
+                           std::toupper(static_cast<unsigned char>(b[i]));
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Example: "/dev/ttyACM10" gives prefix "/dev/ttyACM" and number 10, while "COM" gives prefix
+// "COM" and no number. The prefix points into the name, which must outlive the key unmodified.
 struct PortKey {
-  std::string prefix;
+  std::string_view prefix;
   unsigned long number = 0;
   bool hasNumber = false;
 
@@ -25,21 +40,28 @@
     std::size_t end = name.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])) != 0)
       --end;
-    prefix = std::string(name.substr(0, end));
-    for (char& c : prefix)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    prefix = name.substr(0, end);
     // Longer digit runs would not fit the number; such names sort by their prefix alone.
     hasNumber = end < name.size() && name.size() - end <= 9;
-    if (hasNumber) number = std::stoul(std::string(name.substr(end)));
+    if (!hasNumber) return;
+    for (const char c : name.substr(end))
+      number = number * 10 + static_cast<unsigned long>(c - '0');
   }
 
   bool operator<(const PortKey& o) const {
-    if (prefix != o.prefix) return prefix < o.prefix;
+    const int order = CompareFolded(prefix, o.prefix);
+    if (order != 0) return order < 0;
     // When the prefixes match and only one name has a number, the numberless name sorts first, so
     // "COM" comes before "COM1".
     if (hasNumber != o.hasNumber) return !hasNumber;
     return number < o.number;
   }
+};
+
+// A table entry while it is sorted: its name's key and the index its strings still sit at.
+struct TableRow {
+  PortKey key;
+  std::size_t source;
 };
 
 }  // namespace
@@ -56,17 +78,29 @@
 
 void SortPortTable(std::span<std::string> names, std::span<std::string> descriptions) {
   const std::size_t count = names.size();
-  // Exchange sort: each later entry that sorts before position i is swapped into it, which leaves
-  // the least remaining name there. Descriptions swap at the same indices, so each pair stays
-  // together.
+  std::vector<TableRow> rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    rows.push_back(TableRow{PortKey(names[i]), i});
+  // Exchange sort: each later row that sorts before position i is swapped into it, which leaves
+  // the least remaining name there.
   for (std::size_t i = 0; i + 1 < count; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) {
-      if (PortNameLess(names[j], names[i])) {
-        std::swap(names[i], names[j]);
-        std::swap(descriptions[i], descriptions[j]);
-      }
+      if (rows[j].key < rows[i].key) std::swap(rows[i], rows[j]);
     }
   }
+  // The keys point into the names, so the strings move only now that the order is settled. Name
+  // and description move from the same index, so each pair stays together.
+  std::vector<std::string> sortedNames;
+  std::vector<std::string> sortedDescriptions;
+  sortedNames.reserve(count);
+  sortedDescriptions.reserve(count);
+  for (const TableRow& row : rows) {
+    sortedNames.push_back(std::move(names[row.source]));
+    sortedDescriptions.push_back(std::move(descriptions[row.source]));
+  }
+  std::move(sortedNames.begin(), sortedNames.end(), names.begin());
+  std::move(sortedDescriptions.begin(), sortedDescriptions.end(), descriptions.begin());
 }
 
 std::string DevicePathForm(std::string_view name) {
